A section name or text should come back from a saved layout document exactly as it went in, and today two kinds of content do not. A U+FEFF at the start of a name or text disappears on reading, which can even leave a name empty. Half of a surrogate pair is silently turned into another character on saving, yet the save reports success. Reading should keep the leading U+FEFF. Saving should fail when a name or text holds an unpaired surrogate, say in which section it is, and leave an earlier file untouched. Nobody should lose content without being told.

The document stores names and texts as UTF-8 behind their byte counts, and the comment on DecodeUtf8 already states the goal: bad input makes the document unreadable instead of silently changed. Two inputs escape that rule, one on the way in and one on the way out. Both are rare in ordinary typing. Pasted text and text taken over from other files can carry them, though, and the user gets no sign that anything happened.

The reading side is a matter of decoder flags. DecodeUtf8 constructs its QStringDecoder with Flag::Stateless alone. Without ConvertInitialBom, Qt takes the bytes EF BB BF at the start of the input for a byte-order mark and drops them. That is sensible for a whole file, but here each decode covers one name or one text, where a leading U+FEFF is content. The drop is not an error, so hasError stays false and the function returns true.

Take a section named A with the text U+FEFF followed by abc. Serialize writes the header SECTION 1 6, because the text takes three bytes for U+FEFF and three for the letters. Under the present lines the six bytes decode to the three characters abc, and the next save would write SECTION 1 3. With ConvertInitialBom set as well, the decoded text has four UTF-16 units, the first of them U+FEFF, and the next save writes the same six bytes again.

Names make this worse than a lost invisible character. AddSection refuses an empty name, but a name that is just U+FEFF is not empty, so it is accepted and saved as three bytes. Read back today, it decodes to an empty string, and the parser probably refuses empty names just as AddSection does, which would make the whole document unloadable. In the same way, a name A beside a name made of U+FEFF and A would collapse into a repeated name. Keeping the character removes both cases at their cause.

The writing side starts from the fact that a QString may hold a surrogate without its partner, while UTF-8 has no form for one. In Serialize, toUtf8 puts another character in its place and reports nothing. Save then hands those bytes to CFileWriter::WriteWhole and returns 0 if the write goes well. Two names that differ only in their unpaired surrogate would even come out identical in the file.

I want Save to refuse such a document, because nothing it could write would be faithful. Serialize returns a QByteArray with no way to signal failure, and an empty result would be a new meaning for its callers to learn. Save already returns 0 or 1 and reports through Fail. So Serialize keeps its behaviour, with a comment that says who guards against the replacement, and a caller that uses its bytes directly still gets the replaced character.

Checking in AddSection looks tempting, since that would catch the fault earlier. It cannot be the complete answer, because SetSectionText and AppendSectionText change a text without passing through it. For texts it would also be wrong: a caller that appends in pieces may add the high half first and the low half with the next piece, and the finished text is valid. Only the state at the moment of saving counts. I leave AddSection's rule alone and put this reason beside its append, so nobody wonders why the check is absent there.

The search itself is a small loop. A UTF-16 unit that is no surrogate is passed over. A high surrogate directly followed by a low one is a pair, and the loop steps over both. Anything else is the fault, and its index is returned: a low surrogate on its own, a high one at the very end, or a high one followed by something other than a low one. The test for the end comes before the look at the next unit, so the loop never reads past the string. An emoji such as U+1F600 is two units that form a pair, so it gives -1 and saves as before. QString::isValidUtf16 would answer yes or no, but I want the position for the message.

For the message I use CTextEncoding::LineOf, because a line number is easier to act on than a character offset. Suppose the first section is called Body and its text is ok, a line feed and a lone U+D83D. Today Save writes another character there and returns 0. Afterwards the search returns index 3, LineOf gives 2, and Save returns 1 with a reason that names line 2 of section 1 and ends with Body. When the name itself is at fault, the message gives just the section number, since that name cannot be shown properly anyway. In the message for a text the name is filled in last, so that a name containing something like %2 is not treated as a placeholder.

Save makes this check before it calls WriteWhole, so a refusal never reaches the file and an earlier document at the path stays as it is. WriteReason is meant for the system's reason, and here the system has refused nothing, so it stays empty while ErrorString carries the explanation. Existing callers compare the result of Save with 0, so they will notice the failure. It still has to be checked whether any of them shows WriteReason alone, because that would print an empty reason.

The file format does not change. Files that already contain a leading U+FEFF in a text now load with it, which is what their byte counts have said all along. An ordinary document without either kind of content is decoded and written as it is today. The cost is one pass over each name and text per save, which is small beside encoding them and writing the file.

Tests should pin down both directions. A document with U+FEFF at the start of a text, and another with a name of U+FEFF alone, should survive Serialize and Parse unchanged. Save should return 1 for a lone high surrogate at the end of a text, for a lone low one and for one inside a name, and the earlier file should keep its bytes. A complete pair should still save, including one put together by AppendSectionText from two halves. One check on ErrorString for the section and line number is enough for the message.

@@ -4,6 +4,10 @@
  * cursor that ReadLine and ReadBlock advance only when they succeed. Names and texts are stored
  * behind their byte counts, so they may hold line breaks or words such as END. Failures of the
  * public methods go through Fail, which keeps the reason for ErrorString.
+ *
+ * A name or text comes back from a saved document exactly as it went in. DecodeUtf8 therefore
+ * keeps a U+FEFF at the start, and Save refuses half of a surrogate pair, for which UTF-8 has no
+ * form.
  */
 #include "platform/PtkDocument.h"
 
@@ -43,8 +47,11 @@
 bool DecodeUtf8(const QByteArray& bytes, QString& out)
 {
     // Stateless makes a sequence cut off at the end an error instead of holding it back for a next
-    // call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // call. ConvertInitialBom keeps a U+FEFF at the start, which the decoder would otherwise drop
+    // as a byte-order mark. Here it is part of a name or text, and a name of U+FEFF alone would
+    // come out empty.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           {QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom});
     out = decoder.decode(bytes);
     return !decoder.hasError();
 }
@@ -72,6 +79,40 @@
         return false;
     pos += size + 1;
     return true;
+}
+
+// Index of the first surrogate without its partner, -1 when there is none.
+qsizetype FindLoneSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        // A low half met here has no high half before it, because a whole pair is stepped over
+        // below.
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Why the sections cannot be written as they are; empty when they can.
+QString UnwritableReason(const QList<CPtkDocument::Section>& sections)
+{
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const CPtkDocument::Section& s = sections[i];
+        // The number alone identifies the section here, since its name cannot be shown properly.
+        if (FindLoneSurrogate(s.name) >= 0)
+            return QStringLiteral("the name of section %1 holds half of a surrogate pair").arg(i + 1);
+        const qsizetype at = FindLoneSurrogate(s.text);
+        // The name is filled in last, so that a "%2" within it is not taken for a placeholder.
+        if (at >= 0)
+            return QStringLiteral("line %1 in the text of section %2 holds half of a surrogate pair: %3")
+                .arg(CTextEncoding::LineOf(s.text, at))
+                .arg(i + 1)
+                .arg(s.name);
+    }
+    return QString();
 }
 } // namespace
 
@@ -151,7 +192,8 @@
                + (m_page.spreads ? '1' : '0') + '\n';
     for (const Section& s : m_sections) {
         // Encoded before the header is written because the counts are UTF-8 bytes, not characters:
-        // "é" counts as 2.
+        // "é" counts as 2. toUtf8 writes another character for half of a surrogate pair without
+        // reporting it. This function cannot fail, so Save looks for such halves beforehand.
         const QByteArray name = s.name.toUtf8();
         const QByteArray text = s.text.toUtf8();
         out += "SECTION " + QByteArray::number(name.size()) + ' ' + QByteArray::number(text.size()) + '\n';
@@ -164,6 +206,12 @@
 int CPtkDocument::Save(const QString& path) const
 {
     m_writeReason.clear();
+    // Checked before the writer is called, so an earlier file at `path` stays as it was.
+    // m_writeReason stays empty, because it holds the system's reasons and the system refused
+    // nothing.
+    const QString unwritable = UnwritableReason(m_sections);
+    if (!unwritable.isEmpty())
+        return Fail(QStringLiteral("the document cannot be written: %1 (%2)").arg(path, unwritable));
     if (CFileWriter::WriteWhole(path, Serialize(), &m_writeReason) != 0)
         return Fail(QStringLiteral("the document cannot be written: %1 (%2)").arg(path, m_writeReason));
     return 0;
@@ -201,6 +249,8 @@
 {
     if (name.isEmpty() || FindSection(name) >= 0)
         return Fail(QStringLiteral("an empty or repeated section name: %1").arg(name));
+    // Half of a surrogate pair is left for Save to refuse: SetSectionText and AppendSectionText can
+    // bring one in as well, and a later AppendSectionText may still complete the pair.
     m_sections.append({name, text});
     return 0;
 }
